The desktop tests let one process act first as the publisher and then as a program without a display, but the second role does not start clean. Values already handed on to child programs survive the switch, so the tests cannot prove that the session came from the record. They also check the process's own environment too early to notice a change made by a repeated query, and they do not notice unexpected extra session names being handed on. Please close these gaps, and also cover a session with only a Wayland display that two programs find in turn.

These tests should prove that a program without a display learns about the session from the record that `publishSessionEnvironment()` writes. One process plays both roles, so the switch between the roles carries the whole proof. Today `SessionVariables::clear()` performs that switch by calling `unsetenv` for each entry of `kNames`, and it does nothing else.

That is not enough, because the process has a second store. Variables handed on through `setChildVariable` are kept apart from the environment, and `childVariable` prefers them over the process's own values. The `ASSERT_FALSE(variable("DISPLAY"))` after `clear()` reads only the environment, so it cannot see anything left in that store. A real program started without a display would begin with both places empty.

Take `XDG_CURRENT_DESKTOP` with the value `GNOME:X=1`. Suppose `publishSessionEnvironment()` handed this name on by mistake, in addition to recording it. Under the present lines, `clear()` unsets the variable but `childVariable("XDG_CURRENT_DESKTOP")` still answers `GNOME:X=1`, so the expectation passes even if the record lacks the name. With a reset inside `clear()`, the same call answers nothing until `hasInteractiveDesktop()` has found the session, and a record without the name makes the expectation fail.

I put `resetChildVariables()` into `clear()` rather than calling it in each test. Every test that switches roles already goes through `clear()`, and its purpose is to leave a program without a display, so a separate call would be easy to forget. The function stays static and still leaves `m_saved` alone, so the destructor can restore the earlier values as before. The file's opening comment describes what `clear()` takes away, so it has to mention the handed-on variables as well.

The precondition should then cover both stores and every name in `kNames`. I want a small helper that collects the names for which `childVariable` has a value. Because `childVariable` falls back to the process's own environment, an empty result rules out leftovers in either place. Comparing name lists also gives a useful failure message, since GoogleTest prints the names that were unexpectedly present. The existing `DISPLAY` assertion stays, because it states the main condition directly.

The same helper closes a gap in the results. The first test checks that `KF_NOT_OF_THE_SESSION` and `WAYLAND_DISPLAY` are absent, but it does not check the other names that were never published. If `QT_QPA_PLATFORM` were handed on as well, the present checks would accept it. Comparing with exactly `DISPLAY`, `XAUTHORITY` and `XDG_CURRENT_DESKTOP`, in the order of `kNames`, would fail in that case. The individual value checks remain necessary, because the list compares only names.

The environment check has a problem of order. The loop over `kNames` runs after the first query, and then `hasInteractiveDesktop()` is asked once more with the child variables filled. If that second call set `DISPLAY` in the process's own environment, the test would already be past the loop and would pass. I keep the check in its place and repeat it after the second query, where the list of names set in the environment would contain `DISPLAY` instead of being empty. This second list must come from `getenv` through `variable`, because `childVariable` mixes the two stores.

With a complete switch, the tests can also play a second program without a display. I add a case that publishes only `WAYLAND_DISPLAY` as `wayland-7` and `XDG_CURRENT_DESKTOP` as `GNOME`, then calls `clear()` and queries twice in a loop. Each pass starts with no known names, so the second pass cannot live off what the first pass was handed. The header describes a display as Wayland or X, or a Qt platform, so a session without `DISPLAY` is a valid one. I leave the Qt platform out of this case, because which platform values count as a display still has to be checked in the implementation.

The negative test needs the same treatment at its end. It currently confirms that `XDG_CURRENT_DESKTOP` is not handed on when no session is found, but says nothing about the other names. An empty list from `childVariable` covers all of `kNames`, and an empty environment list confirms that the failed search leaves the process's own variables alone.

All expectations follow from the documented behaviour: names found in the record are handed on, and the process's own environment is left as it is. The implementation should therefore need no change. One thing remains outside the reach of these helpers: `hasInteractiveDesktop()` may also consult the user's service manager. The negative test already depends on that source naming no display, and this work does not alter that dependency.

@@ -2,7 +2,8 @@
  * Checks that a program without a display finds the session recorded by
  * publishSessionEnvironment() and gets its names as child variables, not in its own environment.
  * One process plays both parts: SessionVariables sets the publisher's variables, and clear() then
- * takes them away to leave a program without a display.
+ * takes them away, together with everything handed on to child programs, to leave a program without a
+ * display that can know the session only from its record.
  */
 #include "platform/core/Process.h"
 #include "platform/core/testing/TempRoot.h"
@@ -48,9 +49,12 @@
         }
     }
     // Leaves m_saved alone, so the destructor still restores the values from before the test.
+    // The child variables go too: whatever the part played before handed on would otherwise pass for
+    // something found in the record.
     static void clear()
     {
         for (const char* name : kNames) unsetenv(name);
+        kf::core::resetChildVariables();
     }
 
     // Only names listed here are saved and restored; a test that sets another one would leave it
@@ -68,6 +72,28 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+using Names = std::vector<std::string>;
+
+// Those of kNames that a program started now would get, handed on or from this process's environment.
+Names childNames()
+{
+    Names names;
+    for (const char* name : SessionVariables::kNames) {
+        if (kf::core::childVariable(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Those of kNames that are set in this process's own environment.
+Names ownNames()
+{
+    Names names;
+    for (const char* name : SessionVariables::kNames) {
+        if (variable(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(Desktop, AProgramWithoutADisplayTakesTheSessionThatTheTrayProgramRecorded)
 {
     kf::testing::TempRoot root;
@@ -80,6 +106,7 @@
 
     SessionVariables::clear();
     ASSERT_FALSE(variable("DISPLAY")) << "the test must start without a display";
+    ASSERT_EQ(childNames(), Names{}) << "nothing may be left over from the publisher's part";
     // Asked before the child variables are read, which must hold the recorded session by then.
     EXPECT_TRUE(kf::service::hasInteractiveDesktop());
     using kf::core::childVariable;
@@ -88,10 +115,33 @@
     EXPECT_EQ(childVariable("XAUTHORITY"), "/run/user/a b\nc");
     EXPECT_FALSE(childVariable("KF_NOT_OF_THE_SESSION")) << "only the session's display and desktop names are handed on";
     EXPECT_FALSE(childVariable("WAYLAND_DISPLAY"));
+    const Names recorded{"DISPLAY", "XAUTHORITY", "XDG_CURRENT_DESKTOP"};
+    EXPECT_EQ(childNames(), recorded);
     // The process's own environment is never changed while its threads may read it.
-    for (const char* name : SessionVariables::kNames) EXPECT_FALSE(variable(name)) << name;
+    EXPECT_EQ(ownNames(), Names{});
     // Asked again with the child variables filled and the environment still empty.
     EXPECT_TRUE(kf::service::hasInteractiveDesktop()) << "the names handed on still reach the session";
+    EXPECT_EQ(childNames(), recorded);
+    EXPECT_EQ(ownNames(), Names{}) << "asking again must not change the environment either";
+}
+
+TEST(Desktop, ProgramsInTurnTakeASessionWithOnlyAWaylandDisplayFromItsRecord)
+{
+    kf::testing::TempRoot root;
+    SessionVariables session(Values{{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_CURRENT_DESKTOP", "GNOME"}});
+    ASSERT_TRUE(kf::service::publishSessionEnvironment());
+
+    for (const char* program : {"first program", "second program"}) {
+        SCOPED_TRACE(program);
+        // The second program must not live off what the first one was handed.
+        SessionVariables::clear();
+        ASSERT_EQ(childNames(), Names{});
+        EXPECT_TRUE(kf::service::hasInteractiveDesktop());
+        EXPECT_EQ(kf::core::childVariable("WAYLAND_DISPLAY"), "wayland-7");
+        EXPECT_EQ(kf::core::childVariable("XDG_CURRENT_DESKTOP"), "GNOME");
+        EXPECT_EQ(childNames(), (Names{"WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP"}));
+        EXPECT_EQ(ownNames(), Names{});
+    }
 }
 
 TEST(Desktop, NoSessionIsRecordedOrFoundWithoutADisplay)
@@ -103,6 +153,8 @@
     SessionVariables::clear();
     EXPECT_FALSE(kf::service::hasInteractiveDesktop());
     EXPECT_FALSE(kf::core::childVariable("XDG_CURRENT_DESKTOP"));
+    EXPECT_EQ(childNames(), Names{}) << "without a session there is nothing to hand on";
+    EXPECT_EQ(ownNames(), Names{});
 }
 
 } // namespace
